When a network battle is over and its win has been counted, the link can still break before the end screen opens. The screen then says "THE OTHER PART HAS DISCONNECTED!" and no won or lost sound plays, although a win has just been added to one side's count. A battle that has been counted should show its real outcome, with the matching sound, mascots and boast, even if the link breaks afterwards. A battle cut off before it was counted should still report the disconnection, and a player who chose to leave should still be told so when the link is down.

The outcome of a network battle is worked out in more than one place today, and the places do not agree on when it is valid. `netbattle_EndTest` decides it from `p1->lost` and `states.peer_lost`, and once `peer_done` holds it calls `match_NoteOver` and raises `battles_won` for the winner. The end screen then decides it again in `QueueNetworkEndTexts`, on every frame, and the sound in the end-of-battle code decides it a third time.

The second and third decisions carry an extra condition. `QueueNetworkEndTexts` first tests `states.local_state != NET_STATE_OVER || network_ok == 0`, and if either part is true it queues `NET_LEFT_TEXT` or `NET_PEER_GONE_TEXT` and returns. The sound plays only when `local_state` is `NET_STATE_OVER` and `network_ok` is 1. So the state of the link when the screen opens can override a result that `netbattle_EndTest` has already settled.

There is a window in which this can happen. `peer_done` says that the peer has finished and that no event is waiting, but it says nothing about this side's own last packet. The call `EndScreenFrame(0, 0, left_by_player)` draws frames without texts before the outcome is shown, probably while the receiver thread is still completing that last exchange. If the exchange fails, `network_ok` becomes 0 after the battle has been counted.

Take a concrete case: `p1->lost` is 0, `peer_lost` is 1, `peer_state` is `NET_STATE_OVER`, `events_waiting` is 0 and `p1->battles_won` is 2. The end test raises the count to 3. The link then breaks, so `network_ok` is 0. With the present lines the screen shows "THE OTHER PART HAS DISCONNECTED!", no sound plays, and the function returns before `danger_level` is set to `DANGER_WON` and `DANGER_LOST`. The player has won a battle that the screen never mentions.

The losing side has the same problem. With `p1->lost` at 1 and `peer_lost` at 0, `player2_field.battles_won` goes up, and a broken link then hides "YOU LOSE!" behind the disconnection text. A draw is hidden in the same way, although it raises no count.

The cause is that the end test keeps no record of what it decided. I want it to store the outcome at the moment it counts the battle, in a file-level `counted_outcome`, and I want the end screen to fall back on that record when the link can no longer vouch for the result. The two losses are turned into an outcome by one small function, `OutcomeOfLosses`, which both the end test and the end screen use, so the count and the text follow the same rule.

The simplest alternative is to drop the `network_ok == 0` test from `QueueNetworkEndTexts`. That would be wrong for a link that breaks after the peer's loss has been read but while its events are still waiting. The battle has not been counted at that point, so the screen would announce a win that never reached `battles_won`. Storing the outcome only in the branch that counts it keeps the two consistent.

`EndScreenOutcome` therefore asks its questions in a fixed order. If this side's state is `NET_STATE_OVER` and the link is up, the outcome comes from the two losses as it does now. Otherwise, a player who left gets `OUTCOME_LEFT`. After that a counted outcome is used if there is one, and `OUTCOME_PEER_GONE` is the last resort. In the example above the result is `OUTCOME_WON`, so the screen shows "YOU WIN!", `SOUND_WON` plays and the mascots change. "SUPREME VICTORY!" follows after `NET_BOAST_DELAY_MS` if `player1_depth` is at most `SUPREME_DEPTH`.

For a link that breaks in the middle of a battle, `counted_outcome` is still `OUTCOME_NONE`. With `left_by_player` at 0 the function returns `OUTCOME_PEER_GONE`, which gives the same text as today and no sound. With `left_by_player` at 1 and the link down, the player still sees "YOU CHOOSE TO DISCONNECT!", because that test comes before the counted outcome. I keep this order on purpose: someone who has just left expects that answer.

The end screen can settle the outcome once, before its six seconds begin, instead of on each frame. By then the exchange should have finished or failed, or the player has left, so a later reading should not tell it anything new. The depths used for the boasts are already taken once at the same point. The loop still reads the states for its leave test, so START keeps working for a player who has left.

With the outcome as a parameter, `with_texts` has no purpose. The frames drawn during the wait pass `OUTCOME_NONE`, for which `QueueNetworkEndTexts` queues nothing and leaves the mascots alone. I leave the `danger_level` assignments in that function, after `pix_AnimatePix` has run, so that a normal end screen animates in the same order as before.

In `netbattle_EndTest` the two parallel blocks become one. Each of them calls `match_NoteDecided` and, when the peer is done, `match_NoteOver`, so a draw makes both calls twice; one call of each should be enough, since they appear simply to set a flag. The counting itself does not change: a win raises `p1->battles_won`, a loss raises `player2_field.battles_won`, and a draw still prints both of its lines in the same order. The return value still reports whether the peer has left.

The record must not survive into the next battle, or a link that breaks early there would show the previous result. `netbattle_ResetBattle` runs at the start of every network battle and already clears the sent-penalty count, so that is where `counted_outcome` goes back to `OUTCOME_NONE`. The battle loop stops running frames once the battle is over or the link is down, so the record is written at most once per battle.

A test should drive a battle until the peer has reported its loss and state 1 with no event left, let the end test count it, and then break the link before the end screen opens. It should expect "YOU WIN!", one request for `SOUND_WON` and a count raised by exactly one. The mirrored case with this side losing should expect "YOU LOSE!" and `SOUND_LOST`.

Two more cases guard the limits. A link broken while an event is still waiting should give the disconnection text and leave both counts alone. A second battle whose link breaks early, after a first one that was won, should also give the disconnection text, which pins down the reset. An ordinary battle with a healthy link should show the same texts and play the same sound as it does now.

@@ -44,6 +44,22 @@
 static int player1_depth;
 static int player2_depth;
 
+// How a network battle ended, as its end screen tells it.
+enum { OUTCOME_NONE, OUTCOME_WON, OUTCOME_LOST, OUTCOME_DRAW, OUTCOME_LEFT, OUTCOME_PEER_GONE };
+
+// The outcome the end test has counted for this battle; OUTCOME_NONE until then.
+static int counted_outcome = OUTCOME_NONE;
+
+// What the two sides' losses make of the battle; OUTCOME_NONE while neither has lost.
+static int OutcomeOfLosses(int peer_lost)
+{
+    const int local_lost = player1_field.lost == 1;
+    if (peer_lost == 1) {
+        return local_lost ? OUTCOME_DRAW : OUTCOME_WON;
+    }
+    return local_lost ? OUTCOME_LOST : OUTCOME_NONE;
+}
+
 static void EraseMirrorAt(PlayerField* mirror, int x, int y)
 {
     drawing_QueueBackgroundPatch(mirror, x, y, BUBBLE_SIZE, BUBBLE_SIZE);
@@ -198,24 +214,18 @@
     NetStates states;
     mailbox_ReadStates(&states);
     const int peer_done = states.peer_state == NET_STATE_OVER && states.events_waiting == 0;
-    if (p1->lost == 1) {
+    const int outcome = OutcomeOfLosses(states.peer_lost);
+    if (outcome != OUTCOME_NONE) {
         match_NoteDecided();
         if (peer_done) {
             match_NoteOver();
-            if (states.peer_lost == 0) {
+            counted_outcome = outcome; // the end screen tells it even if the link breaks from here on
+            if (outcome == OUTCOME_WON) {
+                p1->battles_won += 1;
+            } else if (outcome == OUTCOME_LOST) {
                 player2_field.battles_won += 1;
             } else {
                 std::printf("\xe9galit\xe9 ! Moi qui le dit\n");
-            }
-        }
-    }
-    if (states.peer_lost == 1) {
-        match_NoteDecided();
-        if (peer_done) {
-            match_NoteOver();
-            if (p1->lost == 0) {
-                p1->battles_won += 1;
-            } else {
                 std::printf("\xe9galit\xe9 ! Opponent qui le dit\n");
             }
         }
@@ -223,18 +233,34 @@
     return states.peer_state == NET_STATE_LEFT;
 }
 
-static void QueueNetworkEndTexts(Uint32 shown_ms, int left_by_player)
+// The outcome the end screen tells, settled once as it opens. A battle the end test has counted keeps
+// its outcome when the link broke after that; one cut off before it was counted has none to tell.
+static int EndScreenOutcome(int left_by_player)
+{
+    NetStates states;
+    mailbox_ReadStates(&states);
+    if (states.local_state == NET_STATE_OVER && network_ok == 1) {
+        return OutcomeOfLosses(states.peer_lost);
+    }
+    if (left_by_player == 1) {
+        return OUTCOME_LEFT;
+    }
+    return counted_outcome != OUTCOME_NONE ? counted_outcome : OUTCOME_PEER_GONE;
+}
+
+// The texts of an outcome, and the mascots' states that go with it; nothing for OUTCOME_NONE.
+static void QueueNetworkEndTexts(int outcome, Uint32 shown_ms)
 {
     PlayerField* p1 = &player1_field;
     PlayerField* p2 = &player2_field;
     const int boast = shown_ms > NET_BOAST_DELAY_MS;
-    NetStates states;
-    mailbox_ReadStates(&states);
-    if (states.local_state != NET_STATE_OVER || network_ok == 0) {
-        screen_QueueText(left_by_player == 1 ? NET_LEFT_TEXT : NET_PEER_GONE_TEXT, 0);
-        return;
-    }
-    if (states.peer_lost == 1 && p1->lost == 0) {
+    if (outcome == OUTCOME_LEFT) {
+        screen_QueueText(NET_LEFT_TEXT, 0);
+    }
+    if (outcome == OUTCOME_PEER_GONE) {
+        screen_QueueText(NET_PEER_GONE_TEXT, 0);
+    }
+    if (outcome == OUTCOME_WON) {
         p1->danger_level = DANGER_WON;
         p2->danger_level = DANGER_LOST;
         screen_QueueText(NET_WIN_TEXT, p1->field_left);
@@ -242,7 +268,7 @@
             screen_QueueText(NET_SUPREME_TEXT, p1->field_left);
         }
     }
-    if (states.peer_lost == 0 && p1->lost == 1) {
+    if (outcome == OUTCOME_LOST) {
         p2->danger_level = DANGER_WON;
         p1->danger_level = DANGER_LOST;
         screen_QueueText(NET_LOSE_TEXT, p1->field_left);
@@ -250,16 +276,16 @@
             screen_QueueText(NET_HUMILIATING_TEXT, p1->field_left);
         }
     }
-    if (states.peer_lost == 1 && p1->lost == 1) {
+    if (outcome == OUTCOME_DRAW) {
         p1->danger_level = DANGER_LOST;
         p2->danger_level = DANGER_LOST;
         screen_QueueText(NET_DRAW_TEXT, p1->field_left);
     }
 }
 
-// One frame of the screen after a network battle: the animations go on, the fields and (once the
-// receiver thread is done) the outcome are drawn.
-static void EndScreenFrame(int with_texts, Uint32 shown_ms, int left_by_player)
+// One frame of the screen after a network battle: the animations go on, the fields and the outcome
+// (OUTCOME_NONE while the receiver thread is waited for) are drawn.
+static void EndScreenFrame(int outcome, Uint32 shown_ms)
 {
     PlayerField* p1 = &player1_field;
     PlayerField* p2 = &player2_field;
@@ -272,9 +298,7 @@
     match_NoteExchangeStarted(net_started == 1);
     DrawPlayerField(p1);
     DrawPlayerField(p2);
-    if (with_texts) {
-        QueueNetworkEndTexts(shown_ms, left_by_player);
-    }
+    QueueNetworkEndTexts(outcome, shown_ms);
     screen_ComposeScreen();
     netbattle_FrameDone();
     screen_EndFrame();
@@ -300,7 +324,7 @@
             screen_MeasureFrameTime();
             screen_ResetFrameQueues(0);
             screen_ReadKeys();
-            EndScreenFrame(0, 0, left_by_player);
+            EndScreenFrame(OUTCOME_NONE, 0);
         }
     }
     int start_released = 0;
@@ -309,9 +333,9 @@
     screen_SetFrameClock(end_ticks);
     player1_depth = reload_Depth(p1);
     player2_depth = reload_Depth(p2);
-    mailbox_ReadStates(&states);
-    if (states.local_state == NET_STATE_OVER && network_ok == 1) {
-        sound_Play(states.peer_lost == 1 && p1->lost == 0 ? SOUND_WON : SOUND_LOST, 0, SOUND_CENTRE);
+    const int outcome = EndScreenOutcome(left_by_player);
+    if (outcome != OUTCOME_LEFT && outcome != OUTCOME_PEER_GONE) {
+        sound_Play(outcome == OUTCOME_WON ? SOUND_WON : SOUND_LOST, 0, SOUND_CENTRE);
     }
 
     while (leave_screen == 0 && timer_GetTicks() - end_ticks <= NET_END_SCREEN_MS) {
@@ -325,7 +349,7 @@
         if (screen_KeyDown(KEY_LEAVE) && start_released == 1 && states.local_state == NET_STATE_LEFT) {
             leave_screen = 1;
         }
-        EndScreenFrame(1, timer_GetTicks() - end_ticks, left_by_player);
+        EndScreenFrame(outcome, timer_GetTicks() - end_ticks);
     }
     netgame_StopReceiver();
 }
@@ -347,6 +371,7 @@
 void netbattle_ResetBattle()
 {
     match_ResetSentPenalty();
+    counted_outcome = OUTCOME_NONE;
 
     PlayerField* mirror = &player2_field;
     mirror->shot_x = launcher_LoadedShotX(mirror);
